The two tests that destroy the controller while its open panel is up repeat the same sequence, and the one without a show passes even when no panel appears. State the sequence once, so that both tests demand a visible panel before the controller goes.

EndsWhileThePanelIsUp and EndsWhileThePanelIsUpOverAShow both call openMenu(), hold visibleWindow<OpenPanel>() in a QPointer, reset the controller and expect the pointer to be null. The only intended difference is that the second calls show123() first. The copies have drifted apart, though: the second asserts that the panel is there before the reset, and the first does not.

That gap matters because visibleWindow returns nullptr when no such window is visible. Suppose openMenu() brought up nothing while no show runs. In the present EndsWhileThePanelIsUp, panel starts as null, the reset changes nothing about it, and EXPECT_TRUE(panel.isNull()) succeeds without having tested any lifetime. With the shared sequence, ASSERT_FALSE(panel.isNull()) fails at that point. When the panel does appear, panel is non-null before the reset and must be null after it, which is what both tests mean to pin down.

I put the sequence into a free function, endWithPanelUp, in the anonymous namespace. Turning Lifetime into a derived fixture would also work, but it would replace the alias for ControllerTest just to hold one function. The function takes the std::unique_ptr<SlideController> by reference because it has to reset the test's own pointer, and HeldCollection already receives the controller in that form. A single parameterised test would hide the two names, which say in a failure report whether a show was running.

An ASSERT inside a helper returns only from that helper, not from the calling test. That is harmless here, because the call is the last statement of both tests, and the fixture's destructor resets the controller anyway. The helper returns void, as ASSERT_FALSE requires. The comment about the QPointer moves to the helper in shorter form. The stricter check should hold without a show, since openMenu() is the same command in both tests and the existing comment already speaks of a panel that is destroyed, but this case deserves attention when the tests run.

@@ -9,6 +9,17 @@
 using namespace tests;
 
 using Lifetime = ControllerTest;
+
+/// Destroys the controller while its open panel is up. The panel must go with it.
+void endWithPanelUp(std::unique_ptr<SlideController>& controller)
+{
+    controller->openMenu();
+    const QPointer<OpenPanel> panel = visibleWindow<OpenPanel>();
+    ASSERT_FALSE(panel.isNull());
+
+    controller.reset();
+    EXPECT_TRUE(panel.isNull());
+}
 
 TEST_F(Lifetime, EndsWhileACollectionIsUnderWay)
 {
@@ -98,24 +109,13 @@
 
 TEST_F(Lifetime, EndsWhileThePanelIsUp)
 {
-    controller->openMenu();
-    // The open panel is destroyed together with the controller, which the QPointer turning null
-    // confirms.
-    const QPointer<OpenPanel> panel = visibleWindow<OpenPanel>();
-    controller.reset();
-    EXPECT_TRUE(panel.isNull());
+    endWithPanelUp(controller);
 }
 
 TEST_F(Lifetime, EndsWhileThePanelIsUpOverAShow)
 {
     show123();
-    controller->openMenu();
-    const QPointer<OpenPanel> panel = visibleWindow<OpenPanel>();
-    ASSERT_FALSE(panel.isNull());
-
-    controller.reset();
-
-    EXPECT_TRUE(panel.isNull());
+    endWithPanelUp(controller);
 }
 
 TEST_F(Lifetime, EndsRightAfterThePanelWasLeft)
